The transmit centre can sit on a fraction of a hertz, but it loses that fraction in two situations where nobody asked for a new transmit frequency. The first is loading a settings object in the start-frequency layout that has no usable TxStartFreq. The second is accepting the settings dialog after changing the tones or bandwidth while leaving the transmit start alone. In both cases the transmit centre should keep its exact value, apart from the move that a changed span requires to hold the lowest tone in place. An explicitly given transmit start must work as it does today.

The mode keeps its transmit frequency as a centre in m_dTxFrequency, which is a double. The modem's settings also carry a start frequency, iTxStart, which is an int. Converting the centre to that start discards the part below one hertz. The harm comes when the code goes the other way and rebuilds the centre from the integer start although no new start was supplied.

In loadSettings this happens in the branch for the start-frequency layout. The local iTxStart is preloaded from s.iTxStart, readInt replaces it only when the key holds a whole number, and m_dTxFrequency is then always set to iTxStart + dHalfSpan. The comment above the locals promises that an object with only some of the keys changes only those settings. The transmit centre breaks that promise, because a missing TxStartFreq still overwrites it with a rounded value.

Take a transmit centre of 1000.7 Hz and a half span of 484.375 Hz. The exact lowest tone is at 516.325 Hz, so the integer start is 516. Loading an object that contains only RxStartFreq currently sets the transmit centre to 516 + 484.375, which is 1000.375 Hz. The transmitter has moved by 0.325 Hz because of a receive setting. With the new lines the span is unchanged, the correction is zero and the centre stays at 1000.7 Hz.

applyDialog has the same weakness. When bSpan is true and bTx is false, it passes s.iTxStart + dHalfSpan as the new transmit centre. Suppose the operator changes the bandwidth so that the half span goes from 484.375 to 242.1875 Hz. The present result is 758.1875 Hz, whereas keeping the lowest tone at 516.325 Hz requires 758.5125 Hz. The receive side does not have this problem to the same degree, since s.fRxStart is a float and keeps its fraction.

The remedy is to stop going through the integer start when nobody supplied one. If the lowest tone has to stay where it is, the centre moves by exactly the difference between the new and the old half span. A small file-local function, centreForSpan, expresses that rule, and both places use it. I add the difference to the centre instead of first subtracting the old half span and then adding the new one. With an unchanged span the difference is exactly zero, so the stored double comes back untouched, while the two-step form could leave a tiny rounding error.

Making the modem's start a floating-point value would also cure the loss, but that type belongs to the modem's settings, and its transmit half probably relies on whole hertz. It would also raise the question of what to store under TxStartFreq, which saved objects hold as an integer. I leave the stored form alone. A TxStartFreq that is present therefore still defines the centre as that whole number plus half the span, exactly as now.

loadSettings needs to know whether the key was really usable, and comparing iTxStart with its preloaded value cannot tell. An object may legitimately supply the very number that the modem already reports, and that is still an explicit request. jsonInt already returns whether it accepted the value, so I call it directly for this key and keep the answer in bTxStart. A mistyped or fractional TxStartFreq is refused as before, and now leaves the exact centre in force instead of the rounded one.

For the old half span, both functions already hold a copy of the settings, s, that they take before calling any setter on the modem. The new half span is read back after the setters, so a refused tones or bandwidth value contributes no movement. For the receive centre I keep using the modem's own start, because the receiver's AFC can move it there and the value held in the mode object may lag behind. The AFC has no such effect on the transmit frequency, so m_dTxFrequency is the right source for the transmit side.

The dialog still displays the transmit start in whole hertz, and an edited field is still taken literally. If the operator types 600 and the half span is 484.375 Hz, the centre becomes 1084.375 Hz under both the present and the new lines. Centres whose start is already whole also give the same results: 984.375 Hz with the bandwidth change above goes to 742.1875 Hz either way. The comment beside the displayed receive start explains how an unedited field is handled, so the transmit field deserves a matching explanation.

Tests should set a centre of 1000.7 Hz, load a start-layout object without TxStartFreq and expect exactly the same centre. A second case should load a valid TxStartFreq and check that the result is that start plus half the span. For the dialog, a test should change only the bandwidth and compare the transmit centre with 758.5125 Hz within a small tolerance, then edit the transmit start and check that the typed value wins. Any override of applyDialogCentres still has to be checked, but it receives the same four arguments with the same meaning, so I expect none to need changing.

@@ -58,6 +58,15 @@
         dValue = v.toDouble();
 }
 
+// The centre that goes with a new span when the lowest tone stays where it is: half spans of 250
+// and then 500 Hz move a centre of 1250.5 Hz to 1500.5 Hz. Working on the centre keeps its
+// fraction of a hertz, which the modem's whole transmit start does not have. The difference is
+// formed first, so that an unchanged span gives back exactly the same centre.
+double centreForSpan(double dCentre, double dOldHalfSpan, double dNewHalfSpan)
+{
+    return dCentre + (dNewHalfSpan - dOldHalfSpan);
+}
+
 // Gives the position of iValue in the list, or -1 when it is absent; 32 in kToneCounts gives 4.
 int indexOf(const int *piValues, int n, int iValue)
 {
@@ -79,6 +88,9 @@
     const MtFskSettings s = m_pModem->settings();
     const MtFskKeyTable &k = m_keys;
     int iTxStart = s.iTxStart;
+    // Not a setting: tells whether the object supplies a usable transmit start. The present start
+    // is in whole hertz, so the centre must not be rebuilt from it without need.
+    bool bTxStart = false;
     float fRxStart = s.fRxStart;
     double dTxCentre = m_dTxFrequency;
     double dRxCentre = m_dRxFrequency;
@@ -100,7 +112,7 @@
         readBool(jo, "TxCarrierFrequencyLocked", bTxLocked);
         readDouble(jo, "RxCarrierFrequency", dRxCentre);
     } else {
-        readInt(jo, "TxStartFreq", iTxStart);
+        bTxStart = jsonInt(jo.value(QLatin1String("TxStartFreq")), iTxStart);
         readBool(jo, "TxCarrierFrequencyLocked", bTxLocked);
         readFloat(jo, "RxStartFreq", fRxStart);
     }
@@ -145,7 +157,12 @@
         m_dRxFrequency = dRxCentre;
         m_pModem->setRxCentre(dRxCentre);
     } else {
-        m_dTxFrequency = iTxStart + dHalfSpan;
+        // Without a stored start the present centre stays, moved only as far as a changed span
+        // requires. s still holds the span from before the setters.
+        if (bTxStart)
+            m_dTxFrequency = iTxStart + dHalfSpan;
+        else
+            m_dTxFrequency = centreForSpan(m_dTxFrequency, s.span() / 2.0, dHalfSpan);
         m_dRxFrequency = double(fRxStart) + dHalfSpan;
         m_pModem->setRxStart(fRxStart);
     }
@@ -212,6 +229,8 @@
     // Truncated to whole hertz for display: 1000.7 shows as 1000. applyDialog therefore goes back
     // to the modem's own value when this field was not edited.
     f.iRxStart = int(s.fRxStart);
+    // Already whole hertz in the modem, so a fraction of the transmit centre is missing here.
+    // applyDialog works from the centre held in this object when this field was not edited.
     f.iTxStart = s.iTxStart;
     f.iThresholdPosition = thresholdToSlider(s.fThreshold);
     f.iBandwidth = s.iBandwidth;
@@ -262,11 +281,19 @@
         bSpan |= m_pModem->setBandwidth(f.iBandwidth);
     const bool bRx = f.iRxStart != shown.iRxStart;
     const bool bTx = f.iTxStart != shown.iTxStart;
-    // Uses the new span with the old or edited starts, so the lowest tone stays put. With a start
+    // The new span goes with the old or edited starts, so the lowest tone stays put. With a start
     // of 1000 Hz, going from a span of 500 to 1000 Hz moves the centre from 1250 to 1500 Hz.
     const double dHalfSpan = m_pModem->settings().span() / 2.0;
-    applyDialogCentres(bRx || bSpan, (bRx ? double(f.iRxStart) : double(s.fRxStart)) + dHalfSpan, bTx || bSpan,
-                       (bTx ? f.iTxStart : s.iTxStart) + dHalfSpan);
+    // An unedited receive start comes from the modem, where the AFC may have moved it.
+    const double dRxCentre = (bRx ? double(f.iRxStart) : double(s.fRxStart)) + dHalfSpan;
+    // The modem has the transmit start in whole hertz only. Unless the operator typed a new one,
+    // the centre is therefore moved by the change of the half span and keeps its fraction.
+    double dTxCentre = 0.0;
+    if (bTx)
+        dTxCentre = f.iTxStart + dHalfSpan;
+    else
+        dTxCentre = centreForSpan(m_dTxFrequency, s.span() / 2.0, dHalfSpan);
+    applyDialogCentres(bRx || bSpan, dRxCentre, bTx || bSpan, dTxCentre);
     // The centres must be in place before the set-up, and dialogApplied comes last so that whoever
     // it informs finds the new state.
     setupModem();
